The test of the programs the shell starts repeats the same check for the file opener, the file manager, the chosen program and the mail address: one line compares the arguments, another the environment. The environment travels between them in a variable shared by all four cases. When a program does not start, that variable still holds what the previous one got, so the environment check judges the wrong start. Make each case state its expected start once, with arguments and environment judged from that same start, and spell the test's variable names once. Everything checked today must stay checked.

The test drives four ways of starting a program, and after each one it wants two facts: which arguments the program got, and whether its environment is the user's. At present these come from two separate pieces. ArgumentsOfNextStart waits for the start, returns the arguments as one string and writes the environment into a reference parameter. The lambda expectUsersEnvironment then reads that variable through its capture. Each case therefore needs two consecutive statements that only make sense as a pair, and nothing ties them together except their order.

The shared variable is the real weakness. ArgumentsOfNextStart returns early with "<no program started>" when the wait runs out, and it leaves environment untouched on that path. Suppose the file opener starts correctly and OpenFolder then starts nothing. The argument comparison fails, as it should, but expectUsersEnvironment("the file manager") looks at the map left by the file opener, finds KESTRELVUE_TEST_USERS_OWN equal to "kept" and passes. The case still fails as a whole, so no defect gets through, but one of its checks speaks about a start that never happened.

If the very first start is missing, the result differs again. The map is still empty, so the comparison with "kept" fails as well, with an empty string on the left, while the check that KESTRELVUE_TEST_SWITCH is absent passes because an empty map contains nothing. The same cause thus produces different follow-up messages depending on which case it hits. That makes a failure harder to read than it needs to be.

I want one operation that waits for the next start, takes it, and judges both halves from that one Start value. It belongs in the DesktopShell fixture, because the fixture already owns opener and sets the user's variable in SetUp. As a member, ExpectNextStart needs only the description of the case and the expected arguments. A free function would still have to receive the recording program, which is the same object in all four cases.

One alternative is to keep the present pair and clear environment at the top of ArgumentsOfNextStart. That removes the stale map, but the reference parameter and the two statements per case remain, and a fifth case could still forget the second one. Another is to return the whole Start and let each case compare its parts, which moves the duplication without reducing it. Turning the four cases into a parameterised test does not fit well either, since OpenWith needs a ModalAnswerer that fills in the file dialog and the mail case needs DesktopOpener::Route first.

Inside ExpectNextStart the wait becomes an ASSERT_TRUE with the message "no program started". A fatal assertion leaves only the function it stands in, so the test body goes on to its next case, just as it does now after a failed EXPECT_EQ. The environment checks are then skipped for the start that is missing, because there is nothing to judge. This loosens nothing: the case already fails at the assertion, and whenever a start exists, the same three environment expectations run on it.

The failure output changes slightly, and I accept that. A missing start no longer shows up as "<no program started>" compared with the expected arguments, but as a failed wait with its own message. The SCOPED_TRACE now covers the argument comparison too, so a wrong argument is reported together with "the file manager" or "the program chosen to open a file with". That matters more than before, because the expectations now sit at the same source lines for all four cases and the trace is what tells them apart.

Two smaller repetitions go the same way. The name KESTRELVUE_TEST_USERS_OWN appears in SetUp, in TearDown and in the lambda, and its value "kept" appears both where it is set and where it is expected. KESTRELVUE_TEST_SWITCH appears where it is set, checked and unset. A typing slip in the check for the switch would be silent, because a misspelt name is also absent from the environment. With the constants UsersVariable, UsersValue and BrowsersSwitch, the name that is set and the name that is looked up cannot drift apart. They are char arrays, so qputenv, qunsetenv and StartEnvironment::Set take them as they take the literals, and the map lookups convert them with QString::fromLatin1.

The file opener and the file manager both expect an encoded file address, written out today as the same chain of three calls on two different paths. AddressOf holds that chain. For a path such as /tmp/d/a b.txt it gives file:///tmp/d/a%20b.txt, exactly what the chain gives now. The program chosen through OpenWith gets the plain path instead, so its expectation stays file.toStdString(), and the mail case keeps its literal address. Keeping that difference visible in the test body is useful, since it is part of what the test pins down.

For a normal run the outcome is the same under both forms. Take the mail case: the opener records the single argument mailto:someone@example.com and an environment in which the user's variable is "kept" and the switch is absent. Today the first statement compares the joined arguments and the second checks the copied map. With ExpectNextStart the joined arguments and the map come from the same local Start, and the comparisons have the same values on both sides. TakeStart still removes the record, so the next case waits for its own start.

The return values of OpenFile, OpenFolder, OpenWith and QDesktopServices::openUrl stay as separate expectations in the test body, because they are the shell's answers and not properties of the started program. The order of the cases and the final removal of the switch also stay as they are. No further test is needed for this, since the four existing cases exercise the new member on every run, and I only have to make sure that the description and the expected arguments of each one carry over unchanged.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A variable of the user's own, and a switch the browser sets for itself as it starts.
+constexpr char UsersVariable[] = "KESTRELVUE_TEST_USERS_OWN";
+constexpr char UsersValue[] = "kept";
+constexpr char BrowsersSwitch[] = "KESTRELVUE_TEST_SWITCH";
+
+// The address of a file or folder, encoded as the desktop's opener gets it.
+std::string AddressOf(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toEncoded().toStdString();
+}
+
 // The desktop's opener in this test is a stand-in first on PATH; the test's own environment
 // plays the one the user started the browser with.
 class DesktopShell : public ::testing::Test
@@ -26,14 +37,28 @@
     {
         m_path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(opener.Folder()) + ':' + m_path);
-        qputenv("KESTRELVUE_TEST_USERS_OWN", "kept");
+        qputenv(UsersVariable, UsersValue);
         WriteFile(file, "text\n");
     }
 
     void TearDown() override
     {
         qputenv("PATH", m_path);
-        qunsetenv("KESTRELVUE_TEST_USERS_OWN");
+        qunsetenv(UsersVariable);
+    }
+
+    // Waits for the next start of the stand-in and expects it to get these arguments, joined by
+    // spaces, and the user's environment: the user's own variables, not the browser's switch.
+    // A failure names the start by what.
+    void ExpectNextStart(const char *what, const std::string &arguments)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(WaitUntil([&] { return opener.HasStarted(); })) << "no program started";
+        const RecordingProgram::Start start = opener.TakeStart();
+        EXPECT_EQ(start.arguments.join(QLatin1Char(' ')).toStdString(), arguments);
+        EXPECT_EQ(start.environment.value(QString::fromLatin1(UsersVariable)).toStdString(), UsersValue);
+        EXPECT_EQ(start.environment.value(QStringLiteral("HOME")).toStdString(), qgetenv("HOME").toStdString());
+        EXPECT_FALSE(start.environment.contains(QString::fromLatin1(BrowsersSwitch)));
     }
 
     RecordingProgram opener{QStringLiteral("xdg-open")};
@@ -44,16 +69,6 @@
     QByteArray m_path;
 };
 
-// The started program's arguments joined by spaces, or why there is none.
-std::string ArgumentsOfNextStart(RecordingProgram &program, QMap<QString, QString> &environment)
-{
-    if (!WaitUntil([&] { return program.HasStarted(); }))
-        return "<no program started>";
-    const RecordingProgram::Start start = program.TakeStart();
-    environment = start.environment;
-    return start.arguments.join(QLatin1Char(' ')).toStdString();
-}
-
 } // namespace
 
 // The opener for a file, the program the user chooses for it, the file manager for a folder and
@@ -61,22 +76,13 @@
 // user's own variables, none of the switches the browser set for Qt and the engine as it started.
 TEST_F(DesktopShell, ProgramsItStartsGetTheUsersEnvironmentWithoutTheBrowsersSwitches)
 {
-    StartEnvironment::Set("KESTRELVUE_TEST_SWITCH", "program's");
-    QMap<QString, QString> environment;
-    const auto expectUsersEnvironment = [&](const char *what) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(environment.value(QStringLiteral("KESTRELVUE_TEST_USERS_OWN")).toStdString(), "kept");
-        EXPECT_EQ(environment.value(QStringLiteral("HOME")).toStdString(), qgetenv("HOME").toStdString());
-        EXPECT_FALSE(environment.contains(QStringLiteral("KESTRELVUE_TEST_SWITCH")));
-    };
+    StartEnvironment::Set(BrowsersSwitch, "program's");
 
     EXPECT_EQ(Shell::Current().OpenFile(nullptr, file), Shell::Succeeded);
-    EXPECT_EQ(ArgumentsOfNextStart(opener, environment), QUrl::fromLocalFile(file).toEncoded().toStdString());
-    expectUsersEnvironment("the opener of a file");
+    ExpectNextStart("the opener of a file", AddressOf(file));
 
     EXPECT_EQ(Shell::Current().OpenFolder(nullptr, folder.path()), Shell::Succeeded);
-    EXPECT_EQ(ArgumentsOfNextStart(opener, environment), QUrl::fromLocalFile(folder.path()).toEncoded().toStdString());
-    expectUsersEnvironment("the file manager");
+    ExpectNextStart("the file manager", AddressOf(folder.path()));
 
     ModalAnswerer answerer;
     answerer.onFileDialog = [&](QFileDialog *dialog) {
@@ -86,15 +92,13 @@
         static_cast<QDialog *>(dialog)->accept();
     };
     EXPECT_EQ(Shell::Current().OpenWith(nullptr, file), Shell::Succeeded);
-    EXPECT_EQ(ArgumentsOfNextStart(opener, environment), file.toStdString());
-    expectUsersEnvironment("the program chosen to open a file with");
+    ExpectNextStart("the program chosen to open a file with", file.toStdString());
 
     DesktopOpener::Route(QStringLiteral("mailto"));
     EXPECT_TRUE(QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:someone@example.com"))));
-    EXPECT_EQ(ArgumentsOfNextStart(opener, environment), "mailto:someone@example.com");
-    expectUsersEnvironment("the opener of a mail address");
+    ExpectNextStart("the opener of a mail address", "mailto:someone@example.com");
 
-    qunsetenv("KESTRELVUE_TEST_SWITCH");
+    qunsetenv(BrowsersSwitch);
 }
 
 // Without an opener on the desktop no program is associated with a file, which the download
